SetViewLimits cannot express a heading range that passes through 180. Giving 170 as the heading minimum and -170 as the maximum, to keep the viewer facing a 20 degree sector, pins every heading to 170 and reports the view as limited on each frame.

A heading, pitch or roll minimum above its maximum should mean the range that grows from the minimum, around the circle, to the maximum. The view should move freely inside it, and a turn should stop at the end it reaches without crossing the excluded part. Limits given in ascending order, and the field of view, must behave as they do today.

SetViewLimits with kind 2 stores two limits per angle, and MotionStep applies them once per frame. The limit lambda in MotionStep compares plain numbers: a value above the maximum becomes the maximum, and a value below the minimum becomes the minimum. That is correct for a quantity on a line, such as the field of view, but heading, pitch and roll live on a circle and are wrapped by WrapAngle into (-180, 180].

The consequence shows up with a sector around 180. A caller who wants 170 through 180 to -170 can only write it as minimum 170 and maximum -170. Take heading 175, which lies in the middle of the first half of that sector. The first comparison finds 175 greater than -170 and sets heading to -170. The second finds -170 less than 170 and sets heading to 170. Both branches raise kViewLimited.

The same happens to every heading with those limits, because the second comparison always has the last word. Even 170 itself goes to -170 and back to 170, so the flag is raised although the value ends where it started. Nothing useful can depend on this result, which makes a minimum above its maximum a free place for the new meaning. It needs no new kind and no new parameter, and it fits the eight integers that SetViewLimits already takes.

I considered having SetViewLimits rewrite the limits instead, for example by adding 360 to the maximum so that the pair becomes 170 and 190. That does not help, because the heading itself is wrapped: one step past 180 it reads about -179, which is below 170 and would be pulled back to 170. The comparison has to change, so the work belongs in MotionStep, and SetViewLimits has to keep the limits in the order given, since that order carries the meaning.

The basis of the comparison is the turn from the minimum to some angle, measured in the direction of growing angles. TurnBetween computes it with std::fmod and adds 360 to a negative remainder. From 170 to -170 the turn is 20, which is the length of the allowed arc. From 170 to 175 it is 5, and from 170 to -179 it is 11, so both angles are inside. The remainder that std::fmod returns is exact, which suits a function that already takes care to keep both builds on the same path for its trigonometry.

Testing only the angle after the step is not enough. Suppose the limits are 10 and -10, so that only the 20 degrees around 0 are excluded and the allowed arc is 340 long. A heading of -12 that turns by 15 in one frame lands on 3. The nearer end from there is 10, only 7 away, while -10 is 13 away. Going to the nearer end would carry the view across the part the caller excluded. A turn of 25 is worse, because it lands on 13, which is inside the arc again, and the check would notice nothing.

LimitToArc therefore also takes the angle before the step and the amount it moved. If the angle started inside the arc, I add the movement to its turn from the minimum and compare the sum with the arc length. From -12 the starting turn is 338. Adding 15 gives 353 and adding 25 gives 363, both more than 340, so in both cases heading stops at -10. A sum below 0 stops at the minimum in the same way. The wrapped angle is kept when the sum lies from 0 to the arc length, ends included.

An angle can also start outside the arc, since SetView stores a heading without clamping it and new limits can exclude the present view. There is then no end that the turn ran into, so the nearer end is the sensible choice. With limits 170 and -170, a resting heading of 100 is 70 short of the minimum and 270 past the maximum, and it goes to 170. Heading 0 is 170 from both ends; the comparison uses less-or-equal, so it goes to the maximum, -170. If the step itself brings the angle into the arc, the angle is accepted as it is.

MotionStep needs the movement as a number, so the turn lambda now returns it: speed divided by the frame rate, or 0 when the motion has no frames left. The wrapping and the countdown of frames stay as they are. The three angles are copied before they turn, because the lambda overwrites them. The field of view goes through the same lambda, and its returned value is simply ignored.

The new limitAngle lambda chooses between the two rules. When the minimum is not above the maximum, it calls the existing limit lambda, so ascending limits, including the defaults of -360 and 360, give the same values and flags as now. Only a minimum above its maximum reaches LimitToArc. I apply this to heading, pitch and roll alike, because all three wrap. The field of view keeps calling limit directly: it does not wrap, and an arc has no meaning for it.

Following an ordinary turn shows the difference. With limits 170 and -170, heading 175 and a heading speed of 90 at 30 frames a second, each step moves 3 degrees. Under the present lines the first step yields 170 with kViewLimited set, and so does every step after it. Under the new lines heading goes 178, -179, -176, -173 and -170 with no flag. The step after that sums to 23 against an arc of 20, so heading stays at -170 and the flag is raised.

Limits beyond half a turn in either direction work as well, since TurnBetween reduces any difference to one turn, and the end is wrapped before it is stored in the angle. A minimum of 180 with a maximum of -180 names the same direction twice, so the arc has length 0 and heading is held at 180. That is also where the present comparisons leave it, but a heading that rests there no longer raises the flag.

The viewer program calls SetViewLimits with kind 2. It probably passes ascending limits, in which case nothing changes for it, but its values still have to be checked. The web side sets headings and heading motion through SetView and SetHeadingMotion, and those calls keep their meaning. The comments above SetViewLimits and MotionStep need the new rule, because a caller has no other way to learn that the order of two limits matters.

A test can call MotionStep directly after setting limits, view and motion. It should pin down the walk from 175 through 180 to -170 with its flags, the same walk with a negative speed ending at 170, and the stop at -10 for movements of 15 and 25 from -12. It should also cover a resting heading of 100 going to 170, one case each for pitch and roll, and an ascending pair that clamps as before.

@@ -8,6 +8,42 @@
 #include "render/trig.h"
 
 namespace kvp {
+
+namespace {
+
+// The turn from one angle to another in the direction of growing angles, between 0 and 360: from
+// 170 to -170 it is 20, and from -170 to 170 it is 340.
+double TurnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, 360.0);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// Keeps an angle on the arc that grows from minimum around the circle to maximum. before is the
+// angle ahead of this frame's step and moved the step itself, not wrapped. Returns whether the
+// angle was pulled back to an end of the arc.
+bool LimitToArc(double& angle, double before, double moved, double minimum, double maximum) {
+  const double span = TurnBetween(minimum, maximum);
+  const double start = TurnBetween(minimum, before);
+  if (start <= span) {
+    // The step began on the arc, so it stops at the end it runs into. Looking at the new angle
+    // alone would let a large step jump over a narrow excluded part: with limits 10 and -10, a
+    // step of 25 from -12 lands on 13.
+    const double reached = start + moved;
+    if (reached >= 0 && reached <= span) return false;
+    angle = WrapAngle(reached > span ? maximum : minimum);
+    return true;
+  }
+  // The view or the limits were set so that the angle was already outside: it goes to the nearer
+  // end, and to the maximum when both are equally far.
+  const double offset = TurnBetween(minimum, angle);
+  if (offset <= span) return false;
+  const double pastMaximum = offset - span;
+  const double shortOfMinimum = 360 - offset;
+  angle = WrapAngle(pastMaximum <= shortOfMinimum ? maximum : minimum);
+  return true;
+}
+
+}  // namespace
 
 // Begins the finer timer resolution that Stop later ends, then ticks every 1000/frameRate
 // milliseconds, truncated: 30 frames a second gives 33 ms, and 12 gives 83 ms.
@@ -198,7 +234,10 @@
 
 // Kind 1 sets the drawing rectangle as left, top, right, bottom, or with null returns to the
 // window's client area. Kind 2 sets eight limits for heading, pitch, roll and field of view, each
-// minimum before its maximum, or with null restores the defaults.
+// minimum before its maximum, or with null restores the defaults. A heading, pitch or roll minimum
+// above its maximum allows the arc that grows from the minimum around the circle to the maximum:
+// 170 and -170 allow the 20 degrees around 180, and 10 and -10 allow all but the 20 degrees
+// around 0.
 int PanoramaController::SetViewLimits(int16_t kind, const int32_t* data) {
   if (lock == nullptr) return kStatusNotOpen;
   if (kind != 1 && kind != 2) return kStatusRefused;
@@ -223,6 +262,8 @@
     fovMax = 170;
     return kStatusDone;
   }
+  // The angle limits are kept in the order given, because a minimum above its maximum tells
+  // MotionStep to limit the angle to an arc.
   headingMin = data[0];
   headingMax = data[1];
   pitchMin = data[2];
@@ -236,7 +277,9 @@
 
 // Advances each running motion by its speed divided by the frame rate, so speeds are per second: a
 // forward speed of 3 at 30 frames a second moves 0.1 per frame. It then clamps each view value
-// into its limits and moves the position along the travel direction.
+// into its limits and moves the position along the travel direction. An angle whose minimum is
+// above its maximum is limited to the arc between them, and a turn stops at the end it runs into:
+// with limits 170 and -170, a growing heading passes 180 and stops at -170.
 int16_t PanoramaController::MotionStep(int& movement) {
   const double r = frameRate;
   double step = 0;
@@ -244,16 +287,23 @@
     step = forwardSpeed / r;
     if (forwardFrames > 0) --forwardFrames;
   }
+  // Returns how far the value moved, before any wrapping.
   auto turn = [r](double& angle, double speed, int32_t& frames, bool wrap) {
-    if (frames == 0) return;
+    if (frames == 0) return 0.0;
+    const double moved = speed / r;
     // Heading, pitch and roll wrap; the field of view accumulates freely and relies on the limits
     // below.
-    angle = wrap ? WrapAngle(angle + speed / r) : angle + speed / r;
+    angle = wrap ? WrapAngle(angle + moved) : angle + moved;
     if (frames > 0) --frames;
+    return moved;
   };
-  turn(heading, headingSpeed, headingFrames, true);
-  turn(pitch, pitchSpeed, pitchFrames, true);
-  turn(roll, rollSpeed, rollFrames, true);
+  // An arc limit needs to know where each angle stood before its turn.
+  const double headingBefore = heading;
+  const double pitchBefore = pitch;
+  const double rollBefore = roll;
+  const double headingMoved = turn(heading, headingSpeed, headingFrames, true);
+  const double pitchMoved = turn(pitch, pitchSpeed, pitchFrames, true);
+  const double rollMoved = turn(roll, rollSpeed, rollFrames, true);
   turn(fieldOfView, fovSpeed, fovFrames, false);
 
   int16_t flags = 0;
@@ -268,9 +318,18 @@
       flags |= kViewLimited;
     }
   };
-  limit(heading, headingMin, headingMax);
-  limit(pitch, pitchMin, pitchMax);
-  limit(roll, rollMin, rollMax);
+  // Limits in ascending order are a plain range; a minimum above its maximum is an arc.
+  auto limitAngle = [&flags, &limit](double& angle, double before, double moved, double minimum,
+                                     double maximum) {
+    if (minimum <= maximum) {
+      limit(angle, minimum, maximum);
+    } else if (LimitToArc(angle, before, moved, minimum, maximum)) {
+      flags |= kViewLimited;
+    }
+  };
+  limitAngle(heading, headingBefore, headingMoved, headingMin, headingMax);
+  limitAngle(pitch, pitchBefore, pitchMoved, pitchMin, pitchMax);
+  limitAngle(roll, rollBefore, rollMoved, rollMin, rollMax);
   limit(fieldOfView, fovMin, fovMax);
 
   // The portable sine and cosine keep both builds on the same path.
